The on-screen joystick treats every pointer alike. If a second finger lands on it while the first is steering, the stick jumps between them, and lifting either finger centres the stick and zeroes its values although the other is still down. On a touch screen this interrupts movement. The finger that takes hold of a free joystick should keep it until it is released. A finger pressed in the meantime should have no effect on that joystick, even after the first one lifts, until it is pressed again. Play with a single pointer should stay as it is.

The three pointer hooks of SimpleJoystick receive a PointerEvent, and the event carries a pointerId: -1 for the mouse and the finger id for touches. None of the hooks looks at it. OnPointerDown goes straight to showing the graphics and choosing between snapping and dragging. OnDrag checks only that there is a stick transform and then moves the stick to e.position. OnPointerUp does not even name its parameter. The class therefore behaves as if there were one pointer, while the event type is built for several.

The engine delivers drags and the release to the object that took the press, so two fingers pressed on the same joystick both reach these hooks. Suppose finger 0 holds the stick at screen point (230, 150) and finger 1 is dragged at (300, 180). Under the present lines the drag of finger 1 calls setScreenPosition with (300, 180), and the next drag of finger 0 calls it with (230, 150). The stick alternates between two points for as long as both fingers move, and the published values are computed from whichever event came last.

The release is worse, because it needs no movement at all. Suppose finger 0 is holding HorizontalValue at 0.6 and finger 1 merely taps the joystick. When finger 1 lifts, OnPointerUp puts base and stick back at their initial positions and sets HorizontalValue to 0. Locomotion and the aircraft poll these values, so the player stops although the steering finger has not moved. With the new lines the release of finger 1 returns at the top of OnPointerUp, and HorizontalValue stays at 0.6.

The rule I want is that the first pointer down on a free joystick steers it until its own release. The alternative is to let the newest press take over. That suits a stray touch badly: the stray finger would steal the stick, and its release would centre it while the real thumb is still down and now ignored. Keeping the first pointer matches what a player expects from a thumb that is already resting on the stick.

Storing only the id of the steering pointer is not quite enough. Take finger 0 down, finger 1 down, then finger 0 up. The joystick is now free, but finger 1 is still on it and keeps sending drags. If those drags counted because nobody else steers, the stick would leap from its rest position to finger 1 without the press handling that normally places the centre under the finger. So I record ignored presses as well, each with a steers flag that is decided once, at the press. Finger 1 then stays without effect until it is pressed again.

Handing the stick over to the waiting finger is another option. It would need a second kind of press that starts in the middle of a drag, and the character would start moving from a finger that had done nothing until then. Returning to rest when the steering finger lifts is simpler and is what the release already does, so I leave that part alone.

The natural home for this record would be a member of the class, but I want to keep the change inside this source file and leave the header as it is. A small file-local vector of Hold entries does the job. Each entry has an eng::Ref to its joystick, the pointerId and the flag. Because the entries name their joystick, two joysticks on one screen do not block each other. The vector holds one entry per finger that is down, so a linear search is perfectly adequate.

Using Ref instead of a raw pointer matters for lifetime. A joystick can be removed while a finger is on it, and a later one might be allocated at the same address. Ref reads as none once its target is freed, so a leftover entry cannot match the new joystick. beginHold also erases such dead entries at each press, which keeps the vector from growing across scene loads.

A missing release is the other case to think about. PointerEvent has a canceled flag that is described as set on the up event when a touch is lost, so a lost pointer should still reach OnPointerUp and end its hold. I still have to check that this also happens when the joystick's object is hidden during a press. As a safeguard, beginHold drops any earlier entry of the same pointer on the same joystick, so a finger id that comes back is never blocked by its own old press.

Pointers without a recorded press keep today's behaviour. steersJoystick and endHold both answer true when they find no entry, so code that calls OnDrag or OnPointerUp directly, without a press before it, still moves or resets the stick. When the joystick does not snap, OnPointerDown calls OnDrag itself. The hold already exists by then and it steers, so that path passes the new check. In OnPointerDown the check comes before showGraphics, so an ignored press does not touch visibility either.

A test should press with pointer 0, drag it, then press, drag and release pointer 1, and expect stickPosition, basePosition and both values to be the same as before pointer 1 arrived. It should then repeat the sequence with pointer 0 lifting first, and expect the stick to stay at rest while pointer 1 drags. After pointer 1 is released and pressed again, its drags should produce values. A final case with two joysticks, each held by its own pointer, should show that both steer independently.

@@ -5,18 +5,73 @@
  * by. A press may move the centre, drags measure against it and may push it along, and release
  * returns graphics, centre and values to rest. A missing graphic is skipped, but without the stick
  * no drag produces a value.
+ *
+ * One pointer steers at a time: the first one down on a free joystick keeps it until its release.
+ * Pointers pressed in the meantime are ignored for the whole of their press.
  */
 #include "Game/VeltramSystem/Scripts/SimpleJoystick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/PointerEvent.h"
 #include "engine/ui/RectTransform.h"
 
 namespace VeltramSystem {
+
+namespace {
+
+// A pointer that is down on a joystick. Ignored ones are kept too: otherwise their drags would
+// seize the stick in mid-press as soon as the steering pointer lifts.
+struct Hold {
+  eng::Ref<SimpleJoystick> joystick;
+  int pointerId;
+  bool steers;
+};
+
+// The presses not released yet, of all joysticks.
+std::vector<Hold> activeHolds;
+
+std::vector<Hold>::iterator findHold(const SimpleJoystick* joystick, int pointerId) {
+  return std::find_if(activeHolds.begin(), activeHolds.end(), [&](const Hold& h) {
+    return h.joystick == joystick && h.pointerId == pointerId;
+  });
+}
+
+// Records a press and returns whether its pointer steers the joystick.
+bool beginHold(SimpleJoystick* joystick, int pointerId) {
+  // Drop what joysticks removed in mid-press left behind, and an earlier press of this pointer
+  // whose release never came.
+  std::erase_if(activeHolds, [&](const Hold& h) {
+    return !h.joystick || (h.joystick == joystick && h.pointerId == pointerId);
+  });
+  bool steers = std::none_of(activeHolds.begin(), activeHolds.end(), [&](const Hold& h) {
+    return h.joystick == joystick && h.steers;
+  });
+  activeHolds.push_back({joystick, pointerId, steers});
+  return steers;
+}
+
+// A pointer without a recorded press counts as steering, here and in endHold.
+bool steersJoystick(const SimpleJoystick* joystick, int pointerId) {
+  auto hold = findHold(joystick, pointerId);
+  return hold == activeHolds.end() || hold->steers;
+}
+
+// Forgets a press and returns whether its pointer was steering.
+bool endHold(const SimpleJoystick* joystick, int pointerId) {
+  auto hold = findHold(joystick, pointerId);
+  if (hold == activeHolds.end()) return true;
+  bool steered = hold->steers;
+  activeHolds.erase(hold);
+  return steered;
+}
+
+}  // namespace
 
 SimpleJoystick* SimpleJoystick::Instance = nullptr;
 
@@ -43,6 +98,8 @@
 glm::vec2 SimpleJoystick::stickPosition() const { return _stickTransform ? _stickTransform->anchoredPosition() : glm::vec2(0.0f); }
 
 void SimpleJoystick::OnPointerDown(const eng::PointerEvent& e) {
+  // Another pointer already has the stick: this one must not move the centre under it.
+  if (!beginHold(this, e.pointerId)) return;
   if (HideOnRelease) showGraphics(true);
   // Without snapping the centre stays at rest, so touching off centre already counts as tilt.
   if (!SnapsToFinger) {
@@ -58,7 +115,7 @@
 }
 
 void SimpleJoystick::OnDrag(const eng::PointerEvent& e) {
-  if (!_stickTransform) return;
+  if (!_stickTransform || !steersJoystick(this, e.pointerId)) return;
   _stickTransform->setScreenPosition(e.position);
   glm::vec2 stick = _stickTransform->anchoredPosition();
   // A locked axis takes the centre's coordinate, so it adds nothing to the length and its value
@@ -88,7 +145,9 @@
   VerticalValue = std::clamp(value.y, -1.0f, 1.0f);
 }
 
-void SimpleJoystick::OnPointerUp(const eng::PointerEvent&) {
+void SimpleJoystick::OnPointerUp(const eng::PointerEvent& e) {
+  // Only the steering pointer's release lets go of the stick.
+  if (!endHold(this, e.pointerId)) return;
   if (_baseTransform) _baseTransform->setAnchoredPosition(_initialBasePosition);
   if (_stickTransform) _stickTransform->setAnchoredPosition(_initialStickPosition);
   HorizontalValue = 0.0f;
